The entry of a PNG image in an icon keeps the width and height from the icon directory, even when the image's own header says otherwise. A directory byte cannot state a side above 256, and some directories are simply wrong, so a 512 x 512 PNG is listed as 256 x 256 and the closest image for a requested size can be the wrong one. DIB entries already take their size from the image. PNG entries should do the same when their header gives a size of up to 1024 pixels a side, and otherwise keep the directory's size. Decoding must accept and reject the same PNG images as today.

CompleteEntry treats the two kinds of icon image differently. For a DIB it takes the width and height found in the image and stores them in e.Width and e.Height, provided that both lie between 1 and 1024. For a PNG it only sets BitCount to 32 when the directory left it at 0, and then returns. The PNG's own size is never consulted, so the entry keeps whatever the directory said.

That matters because the directory is the weaker source. The comment above CompleteEntry says that 0 means 256, and a size held in one byte cannot say anything larger. A PNG with a side of 300 or 512 therefore has no correct directory value at all. A directory can also be plainly wrong, for example when a program writes 0 for both sides of an image that is not 256 pixels wide.

The consequence reaches past the entry itself. The class describes BestIndex as choosing the image closest to the requested size, and StandardImage decodes the image it returns, which the image loader then draws on a bitmap. If Width and Height are wrong for a PNG, that choice probably rests on the wrong numbers, although the image decodes perfectly well once it is selected.

The size is easy to obtain, because DecodeImage already reads it. In its PNG branch it assembles the width from bytes 16 to 19 and the height from bytes 20 to 23, and throws if either is 0 or above 1024. It uses the two values only for that check and then discards them. I want one helper, PngSize, that returns this size, so that CompleteEntry and DecodeImage cannot disagree about where the size is or which sizes are acceptable.

PngSize returns an empty QSize in two cases: when the data has fewer than 24 bytes, and when a side is 0 or above the limit. CompleteEntry then leaves the directory's size alone, which is how the DIB branch already treats a size it does not believe. I do not want CompleteEntry to throw here, since it would make a whole icon unreadable because of one damaged image, while today the error only appears when that image is decoded.

The numbers in a PNG are stored high byte first, whereas ByteReader reads little-endian. The four bytes 00 00 02 00 mean 512 in a PNG, but U32 would return 131072. So the helper needs its own small big-endian read, Big32At, instead of ByteReader. The present branch does construct a ByteReader and seeks it to 16, but it never reads from it and indexes the array directly, so that reader can go.

An alternative is to decode the PNG with QImage inside CompleteEntry and ask the result for its size. That would decompress each PNG just to list the icon, and most of those pictures would then be thrown away. Reading eight bytes at a fixed position gives the same answer for a well-formed stream, because its header chunk always comes directly after the signature. Correcting the size later, in BestIndex, would be worse still, since Entry would go on reporting the wrong dimensions to anyone who reads them.

The limit of 1024 currently stands as a literal in both the DIB condition and the PNG check. With a third use coming, I prefer to name it kMaxSide and to put the comparison in IsIconSize, which both branches can share. Its parameters are qint64, so the signed DIB values and the unsigned PNG values both convert without changing. A PNG width with its top bit set stays a large positive number and is rejected, exactly as the unsigned comparison rejects it now.

Take a PNG of 512 x 512 whose directory bytes are both 0. Today its entry arrives in CompleteEntry as 256 x 256 and leaves as 256 x 256. With the new lines PngSize returns 512 x 512, and the entry carries that. If the same icon also holds a real 256 x 256 image, a request for size 512 can now tell the two apart, while today they look equally far away.

A second example goes the other way. A 32 x 32 PNG, again with 0 in both directory bytes, is listed as 256 x 256 today, so a 16 x 16 image beside it looks closer to the standard size of 32. With the new lines the entry says 32 x 32, which is an exact match. For a PNG that claims a width of 2000, the entry keeps the directory's size and decoding still throws the image read error, as it does now.

Decoding should give the same outcome for the same bytes. The bounds of 1 to 1024 are unchanged, and the check still runs before loadFromData. The one path that differs is a stream shorter than 24 bytes: today it skips the check and goes to loadFromData, which cannot load such a fragment, so the function throws. With the new lines it throws at once, with the same error. BitCount also keeps its present rule for a PNG: the directory's value wins, and 0 becomes 32.

A test should build an icon whose directory bytes disagree with its PNG, and check Entry for both dimensions as well as BestIndex. A PNG that is not square, such as 300 x 200, would catch a swapped width and height. I would also pin down a PNG cut off before byte 24 and one with a side of 1025: both should keep the directory's size in Entry and throw from Image. The existing icon test includes a PNG image, and its directory size probably matches the picture, but that is worth confirming. The comment above CompleteEntry has to change too, because it speaks only of sizes that the directory leaves open.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QPainter>
+#include <QSize>
 
 #include "core/bytereader.h"
 #include "imaging/dibreader.h"
@@ -15,9 +16,43 @@
 // An icon directory lists at most this many images; more is not an icon.
 constexpr int kMaxImages = 512;
 
+// The longest side, in pixels, that the header of an image is believed to
+// have. A PNG that claims more is not decoded.
+constexpr int kMaxSide = 1024;
+
 bool IsPng(const QByteArray& data)
 {
     return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Whether an image header that gives this size is to be believed.
+bool IsIconSize(qint64 w, qint64 h)
+{
+    return w > 0 && w <= kMaxSide && h > 0 && h <= kMaxSide;
+}
+
+// Reads a number of a PNG stream, which has the high byte first, unlike
+// everything else in an icon. The caller checks that the bytes are there.
+quint32 Big32At(const QByteArray& data, qsizetype pos)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | quint32(uchar(data[pos + i]));
+    return v;
+}
+
+// The size a PNG stream gives in its header chunk, which always follows the
+// signature directly: the width at byte 16, the height at byte 20. Empty
+// when the stream ends before that or the size is not to be believed.
+QSize PngSize(const QByteArray& data)
+{
+    if (data.size() < 24)
+        return QSize();
+    const quint32 w = Big32At(data, 16);
+    const quint32 h = Big32At(data, 20);
+    if (!IsIconSize(w, h))
+        return QSize();
+    return QSize(int(w), int(h));
 }
 
 void Put32(char* p, quint32 v)
@@ -26,10 +61,18 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Fills in the sizes the directory leaves open (0 means 256) from the image.
+// Corrects the entry from the image itself. The directory has one byte for
+// each side (0 means 256), so it cannot state larger sizes, and it may be
+// wrong: the size in the image's header wins when it is to be believed. A
+// bit count the directory leaves open is filled in.
 void CompleteEntry(IconEntry& e)
 {
     if (IsPng(e.Data)) {
+        const QSize size = PngSize(e.Data);
+        if (!size.isEmpty()) {
+            e.Width = size.width();
+            e.Height = size.height();
+        }
         if (e.BitCount == 0)
             e.BitCount = 32;
         return;
@@ -43,7 +86,7 @@
                 const int h = r.S32() / 2;
                 r.U16();
                 const int bpp = r.U16();
-                if (w > 0 && w <= 1024 && h > 0 && h <= 1024) {
+                if (IsIconSize(w, h)) {
                     e.Width = w;
                     e.Height = h;
                 }
@@ -176,16 +219,8 @@
     if (IsPng(data)) {
         QImage img;
         // Bound what a PNG may expand to before letting Qt decode it.
-        if (data.size() >= 24) {
-            ByteReader r(data, kImageReadError);
-            r.Seek(16);
-            const quint32 w = (quint32(uchar(data[16])) << 24) | (quint32(uchar(data[17])) << 16)
-                | (quint32(uchar(data[18])) << 8) | quint32(uchar(data[19]));
-            const quint32 h = (quint32(uchar(data[20])) << 24) | (quint32(uchar(data[21])) << 16)
-                | (quint32(uchar(data[22])) << 8) | quint32(uchar(data[23]));
-            if (w == 0 || h == 0 || w > 1024 || h > 1024)
-                ThrowImageError();
-        }
+        if (PngSize(data).isEmpty())
+            ThrowImageError();
         if (!img.loadFromData(data, "PNG") || img.isNull())
             ThrowImageError();
         return img.convertToFormat(QImage::Format_ARGB32);
